The test for a request sent right behind the connect answer carries its own socket server, with hand-written reads, SOAP envelopes and chunk framing, although the tests already have a scripted peer for this. It stops reading once the second status line begins, so a split delivery could fail it without a fault in the client. It should run on the scripted peer, read both answers whole and require exactly two. The client configuration these tests write is also spelled out separately in each setup and should be described in one place, with unchanged contents.

The test `ARequestRightBehindTheAnswerIsServedAndAnUnknownOneIsRefused` is about one property of the client: bytes that arrive in the same packet as the connect answer must be served as a request, and the connection must survive a refusal. Most of its body is about something else. It binds a socket, asks for the port, starts a thread, accepts, sets a receive limit, loops over `recv`, builds envelopes by hand and formats a chunk size with `snprintf`.

The program already has a peer for this purpose. `HostilePeer` accepts on a loopback port and runs a script per connection, and its static functions `EnvelopeStart`, `EnvelopeEnd`, `Post` and `ChunkedAnswer` produce the same kinds of messages that the test assembles itself. Keeping a second implementation inside one test means that any correction to the framing has to be made twice, and a reader has to compare the two to learn whether the difference matters.

The hand-written version also has a weakness in how it reads. The local `receive` returns as soon as the wanted text has come the wanted number of times, and the last call asks for `"HTTP/1.1 "` twice. It therefore stops when the second status line has only begun. The check that follows looks for `"HTTP/1.1 200 OK\r\n"` at that position, which is more text than the read waited for.

Suppose the fault has been read and the next `recv` delivers only the nine characters `HTTP/1.1 ` of the second answer. Today the count reaches 2, `receive` returns, the socket is closed, and `answers` ends after those nine characters. `second` is found, but the search for the full status line yields `npos`, so the test fails although the client was answering correctly. TCP allows that split, even if a loopback connection rarely produces it.

A second weakness is that `receive` returns nothing. When `recv` gives zero, an error or the ten-second limit, the lambda simply returns and the script carries on. If the fault never came, the connection test would still be sent, and the failure would appear only in the later position checks. In addition, `accept` has no limit, so `server.join()` would block if no connection arrived.

I move the script onto `HostilePeer` and run it through `ServeTheFirstConnection`, which already connects the client with session 5 and starts it. I use `ReceiveMessage` for both answers rather than `ReceiveUntil` with a marker. `ReceiveMessage` reads one whole HTTP message, with a content length or chunked, so the script neither depends on which framing the client chose nor stops in the middle of a status line. With the split from the example, the script keeps reading until the second answer is complete, and `answers` then holds `HTTP/1.1 200 OK\r\n` in full.

The order of events has to stay exactly as it is, because it is the subject of the test. The connect answer and the unknown request still go out as one string in one `Send` call. The connection test is sent only after the fault has been read. Sending all three together would be shorter, but then the test would no longer show that a request arriving later on the same connection is served after one that was taken from the bytes behind the answer.

The connect request is also part of what `Received()` returns, so I remember its size before sending and take the answers from there. Without that, the existing check that the fault starts at position 0 would look at the client's own POST. The connect answer keeps its `sessionId` element with the value 5, so the client receives the same content in that element as before.

The client may connect again after the script has ended, since the thread behind it reconnects when the connection breaks. The single `accept` of the present code never served such a connection. On `HostilePeer` each accepted connection runs the script, so the script counts connections and returns at once for any after the first. Otherwise a late connection could overwrite `answers`. The counter is atomic because each script runs on a thread of its own.

I also want the number of answers pinned. The present checks find the first two status lines and say nothing about a third. A count of exactly two `"HTTP/1.1 "` occurrences would catch a client that answers the unknown request twice, provided the extra answer is among the bytes already received. The existing position checks stay, so the count adds to them and replaces nothing.

The other repetition is the client configuration. The fixture, `ServeTheFirstConnection`, this test, the idle-connection test and the host placeholder test each create the configuration folder and concatenate the same `[HOST]` section with a port and some time-outs. Only the port and the limits differ. A small function that takes those two things makes the differences visible at the call, which matters because the limits are what several of these tests depend on.

The file contents must not change. For port 40001 and the limits of `ServeTheFirstConnection`, the present concatenation gives `[HOST]`, the host line, `Port=40001`, `ConnectTimeout=5` and `ReceiveTimeout=10`, each ending in a newline. The new function writes the newline after the port itself and appends the limits, so the bytes are identical. I pass the limits as configuration lines rather than as numbers, because the fixture also sets `StartupTimeout` and the placeholder test sets only `ConnectTimeout`. Numeric parameters would need a way to say that a line is absent.

I leave the idle-connection test on its own socket and change only how it writes its configuration. It has to observe that nothing happens for a while, and `HostileConnection` offers no wait for silence with a limit, only reads and a wait for the close. Adding one would mean changing the peer, which reaches beyond this test. Its receive time-out of 2 seconds stays visible at the call.

With the rewritten test gone from raw addressing, `sockaddr_in`, `htonl` and `ntohs` are no longer needed, so the `netinet/in.h` include can go. The poll and socket headers stay for the idle-connection test. What remains to confirm by running is that the connect answer produced by `ChunkedAnswer` is accepted with the `sessionId` element. That is very probable, since the element and its value are the ones the present test sends.

@@ -24,7 +24,6 @@
 
 #include <gtest/gtest.h>
 
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -110,6 +109,15 @@
 
 std::string LogText() { return ArdoLogFilePath().empty() ? std::string() : ardotest::ReadFile(ArdoLogFilePath()); }
 
+// Writes the client configuration: the server on `port` of this machine,
+// then `limits`, the time-outs as lines of the file ("ConnectTimeout=5\n").
+void WriteClientConfig(int port, const std::string& limits)
+{
+    boost::filesystem::create_directories(TwGetConfigFolder());
+    ardotest::WriteFile(TwGetConfigFolder() + "/ArdoClient.cfg",
+                        "[HOST]\nHost=127.0.0.1\nPort=" + std::to_string(port) + "\n" + limits);
+}
+
 class NotificationTest : public testing::Test {
 protected:
     void SetUp() override
@@ -121,10 +129,7 @@
         fSessions.SetPreference(4, 7);
         fSessions.SetPreference(17, 96);
         ASSERT_TRUE(StartPeer(0));
-        boost::filesystem::create_directories(TwGetConfigFolder());
-        ardotest::WriteFile(TwGetConfigFolder() + "/ArdoClient.cfg",
-                            "[HOST]\nHost=127.0.0.1\nPort=" + std::to_string(fPeer->Port()) +
-                                "\nConnectTimeout=5\nReceiveTimeout=20\nStartupTimeout=2\n");
+        WriteClientConfig(fPeer->Port(), "ConnectTimeout=5\nReceiveTimeout=20\nStartupTimeout=2\n");
 
         std::string error;
         ASSERT_TRUE(fHost.RegisterModule(GetModuleResources(), GetModuleImplementationList(), error)) << error;
@@ -484,10 +489,7 @@
 {
     if (!peer.Start())
         return false;
-    boost::filesystem::create_directories(TwGetConfigFolder());
-    ardotest::WriteFile(TwGetConfigFolder() + "/ArdoClient.cfg", "[HOST]\nHost=127.0.0.1\nPort=" +
-                                                                     std::to_string(peer.Port()) +
-                                                                     "\nConnectTimeout=5\nReceiveTimeout=10\n");
+    WriteClientConfig(peer.Port(), "ConnectTimeout=5\nReceiveTimeout=10\n");
     DLServerClient* client = DLServerClient::GetInstance();
     EXPECT_TRUE(client->ClientConnect(5));
     client->Start();
@@ -542,67 +544,28 @@
 // connection: a fault, then the answer.
 TEST(NotificationConnect, ARequestRightBehindTheAnswerIsServedAndAnUnknownOneIsRefused)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-    ASSERT_EQ(0, ::listen(listener, 4));
-    socklen_t length = sizeof(address);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    boost::filesystem::create_directories(TwGetConfigFolder());
-    ardotest::WriteFile(TwGetConfigFolder() + "/ArdoClient.cfg", "[HOST]\nHost=127.0.0.1\nPort=" +
-                                                                     std::to_string(ntohs(address.sin_port)) +
-                                                                     "\nConnectTimeout=5\nReceiveTimeout=10\n");
+    using ardopeer::HostilePeer;
     std::string answers;
-    std::thread server([&] {
-        const int connection = ::accept(listener, nullptr, nullptr);
-        timeval limit{10, 0};
-        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-        char buffer[4096];
-        // Reads until `text` has come `times` times.
-        auto receive = [&](std::string& into, const std::string& text, size_t times) {
-            while (Occurrences(into, text) < times) {
-                const ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
-                if (count <= 0)
-                    return;
-                into.append(buffer, static_cast<size_t>(count));
-            }
-        };
-        std::string request;
-        receive(request, "\r\n0\r\n\r\n", 1);
-        const std::string envelope = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SOAP-ENV:Envelope "
-                                     "xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\" "
-                                     "xmlns:nsdl=\"urn:desk-loom\"><SOAP-ENV:Body>";
-        const std::string answer = envelope + "<nsdl:clientConnectResponse><sessionId>5</sessionId>"
-                                              "</nsdl:clientConnectResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
-        auto post = [&](const std::string& body) {
-            const std::string message = envelope + body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
-            return "POST / HTTP/1.1\r\nHost: client\r\nContent-Type: application/soap+xml; charset=utf-8\r\n"
-                   "Content-Length: " +
-                   std::to_string(message.size()) + "\r\nConnection: keep-alive\r\n\r\n" + message;
-        };
-        char size[16];
-        std::snprintf(size, sizeof(size), "%zX", answer.size());
-        const std::string packet =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml; charset=utf-8\r\nTransfer-Encoding: "
-            "chunked\r\nConnection: keep-alive\r\n\r\n" +
-            std::string(size) + "\r\n" + answer + "\r\n0\r\n\r\n" +
-            post("<nsdl:noSuchOperation><x>1</x></nsdl:noSuchOperation>");
-        ::send(connection, packet.data(), packet.size(), MSG_NOSIGNAL);
-        receive(answers, "\r\n0\r\n\r\n", 1);  // the fault, chunked
-        const std::string test = post("<nsdl:testConnection/>");
-        ::send(connection, test.data(), test.size(), MSG_NOSIGNAL);
-        receive(answers, "HTTP/1.1 ", 2);
-        ::close(connection);
+    std::atomic<int> connections{0};
+    HostilePeer peer([&](ardopeer::HostileConnection& connection) {
+        if (++connections > 1)
+            return;  // a login after the test: not this test's connection
+        connection.ReceiveMessage();
+        const size_t connect = connection.Received().size();
+        const std::string answer = HostilePeer::EnvelopeStart() +
+                                   "<nsdl:clientConnectResponse><sessionId>5</sessionId>"
+                                   "</nsdl:clientConnectResponse>" +
+                                   HostilePeer::EnvelopeEnd();
+        connection.Send(HostilePeer::ChunkedAnswer(answer) +
+                        HostilePeer::Post("<nsdl:noSuchOperation><x>1</x></nsdl:noSuchOperation>"));
+        connection.ReceiveMessage();  // the whole fault, before the next request
+        connection.Send(HostilePeer::Post("<nsdl:testConnection/>"));
+        connection.ReceiveMessage();
+        answers = connection.Received().substr(connect);
     });
-
-    DLServerClient* client = DLServerClient::GetInstance();
-    EXPECT_TRUE(client->ClientConnect(5));
-    client->Start();
-    server.join();
-    ::close(listener);  // the logout at the stop finds no server
-    client->Stop();
+    ASSERT_TRUE(ServeTheFirstConnection(peer));
+
+    EXPECT_EQ(2u, Occurrences(answers, "HTTP/1.1 ")) << answers;
     const size_t second = answers.find("HTTP/1.1 ", 1);
     ASSERT_NE(std::string::npos, second) << answers;
     EXPECT_EQ(0u, answers.rfind("HTTP/1.1 400", 0)) << answers;  // a sender fault
@@ -619,10 +582,7 @@
     int port = 0;
     const int listener = ardotest::ListenOnLoopback(4, port);
     ASSERT_GE(listener, 0);
-    boost::filesystem::create_directories(TwGetConfigFolder());
-    ardotest::WriteFile(TwGetConfigFolder() + "/ArdoClient.cfg", "[HOST]\nHost=127.0.0.1\nPort=" +
-                                                                     std::to_string(port) +
-                                                                     "\nConnectTimeout=5\nReceiveTimeout=2\n");
+    WriteClientConfig(port, "ConnectTimeout=5\nReceiveTimeout=2\n");
     bool keptIdle = false;
     Clock::duration givenUpAfter{};
     std::thread server([&] {
@@ -831,9 +791,8 @@
 TEST(NotificationHelpers, HostPlaceholderAndListeners)
 {
     ardotest::ScopedHome home;
-    boost::filesystem::create_directories(TwGetConfigFolder());
     // Nothing listens on port 1.
-    ardotest::WriteFile(TwGetConfigFolder() + "/ArdoClient.cfg", "[HOST]\nHost=127.0.0.1\nPort=1\nConnectTimeout=2\n");
+    WriteClientConfig(1, "ConnectTimeout=2\n");
     struct Case {
         std::wstring text;
         std::wstring expected;
